The AssetAccess tests barely check which file an answer names. The table of served and refused paths only looks at whether there is an answer, and every link in it leads to a refused file. A wrong path for a served file would therefore pass there unnoticed.

Please have the table check the canonical path of each served file, and cover links to a served file, through a linked folder, to a folder and to a missing file. Also cover a link to a file allowed by name, that file after deletion, and addresses of oddly named files followed through to the answer.

The loop at the end of the table test calls `access.check` and compares only `has_value()` with `c.served`. That tells me whether a path is served, but not which file the answer names. `check` is documented to return the canonical path of the regular file that a request names, so the table ignores half of what the function promises.

The links in that test leave the same half open. `link-out` leads to `secret.txt` in the home folder and `link-relay` leads to `relay.json` in the data folder, and both expect a refusal. A refusal has no path to inspect, so these rows cannot show what a served link is answered with. Suppose `check` returned the requested spelling instead of the resolved one. For a link to a served file it would then name the link, and a comparison of `has_value()` would still accept that.

I keep the `served` flag and derive the expected answer in the loop. `file` is an empty optional for a refused row and `fs::canonical(c.path).string()` for a served one, and it is compared with the whole result of `check`. The alternative is to replace the flag with an expected path in every served row and an empty optional in every other, but that rewrites rows whose meaning does not change and repeats the paths of the served files. Calling `fs::canonical` only when `c.served` is true also matters, because it throws for a path that does not exist, such as `missing.jpg`.

Take `link-settings` in the cache folder, which leads to `settings.json` in the data folder. With the present comparison, a row for it would pass whether the answer were the link's path or the path of `settings.json`. With the new one, only the canonical path of `settings.json` passes. For `missing.jpg` the expectation stays a refusal, now written as an empty optional.

Three more link shapes belong next to it. `link-posters` leads to the `posters` folder, so `link-posters/a.jpg` must be answered with the real `a.jpg`, while `link-posters` itself must be refused because it resolves to a folder, not a regular file. `link-missing` leads to a file that does not exist and must be refused as well. The existing comment speaks of "both links", which becomes ambiguous once there are five, so its wording has to separate the two links to refused files from the new ones.

The test for files allowed by name already expects the canonical path for `clip.mp4`, so it only needs two more situations. A link to `clip.mp4` in the home folder should give the clip's own canonical path, since `allow` takes a canonical path and the link resolves to exactly that one. After the clip is deleted, its path should be refused even though it was allowed, because a missing file has no answer. The deletion has to come last, since the link check still needs the file.

The last gap is between the address functions and `AssetAccess`. The round-trip test compares strings, and nothing in it asks `check` about the decoded path. A new test writes files with awkward names below the cache folder, builds each address with `asset_url_for`, cuts off the scheme and host, decodes the rest and passes the result to `check`. For `100%.png` the decoded path must end in `100%.png` again, and the answer must be the canonical path of that file. I also include `a%20b.png`, whose name already looks like an escape: if the percent sign were not encoded, the decoder would yield `a b.png`, which this test never writes. An `ASSERT_TRUE` on the decoded path stops the test before an empty optional is dereferenced.

That new test writes to disk, so the opening comment, which says the address tests touch no files, has to be narrowed to two of them and has to mention the third. All the expectations follow from the documented contract of `check`, `allow` and the two address functions, so the program itself should need no change. Expected paths go through `fs::canonical` throughout, which keeps the tests valid where the temporary folder is itself reached through a link.

@@ -1,8 +1,9 @@
 /*
  * Checks which files on disk the shell hands out and how the path of an asset address becomes a
  * file path. The access tests fill a throwaway folder tree before asking AssetAccess about it,
- * because the answers depend on what exists and where links lead. The address tests touch no
+ * because the answers depend on what exists and where links lead. Two address tests touch no
  * files: one feeds the decoder fixed inputs, the other runs the encoder's output back through it.
+ * A third one writes files and follows their addresses all the way to the answer of AssetAccess.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,8 +48,12 @@
                           f.data / "control.json", f.data / "account.json", f.data / "mirvane-account.json",
                           f.data / "social" / "accounts.json", f.home / "secret.txt", f.cache / "relay.json"})
         Folders::write(p);
-    // Both links lie in the cache folder but lead to refused files, so a check on the spelling of
-    // the path alone would serve them.
+    // These links lead to a served file, to a folder and to a file that does not exist.
+    fs::create_symlink(f.data / "settings.json", f.cache / "link-settings");
+    fs::create_directory_symlink(f.cache / "posters", f.cache / "link-posters");
+    fs::create_symlink(f.cache / "missing.jpg", f.cache / "link-missing");
+    // The other two links also lie in the cache folder but lead to refused files, so a check on
+    // the spelling of the path alone would serve them.
     fs::create_symlink(f.home / "secret.txt", f.cache / "link-out");
     fs::create_symlink(f.data / "relay.json", f.cache / "link-relay");
     AssetAccess access(f.data.string(), f.cache.string());
@@ -68,8 +73,17 @@
         {f.cache / "link-relay", false},
         {f.cache / "posters", false},
         {f.cache / "missing.jpg", false},
+        {f.cache / "link-settings", true},
+        {f.cache / "link-posters" / "a.jpg", true},
+        {f.cache / "link-posters", false},
+        {f.cache / "link-missing", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(access.check(c.path.string()).has_value(), c.served) << c.path;
+    for (const auto& c : cases) {
+        // A served link must be answered with the file it leads to, not with its own path.
+        std::optional<std::string> file;
+        if (c.served) file = fs::canonical(c.path).string();
+        EXPECT_EQ(access.check(c.path.string()), file) << c.path;
+    }
 }
 
 TEST(AssetAccess, FilesAllowedByNameAreServedWherever) {
@@ -83,6 +97,12 @@
     access.allow(fs::canonical(f.home / "clip.mp4").string());
     EXPECT_EQ(access.check((f.home / "clip.mp4").string()), fs::canonical(f.home / "clip.mp4").string());
     EXPECT_FALSE(access.check((f.home / "other.mp4").string()));
+    // The allowance is for the file, so a link to it is answered with the file's own path.
+    fs::create_symlink(f.home / "clip.mp4", f.home / "link-clip");
+    EXPECT_EQ(access.check((f.home / "link-clip").string()), fs::canonical(f.home / "clip.mp4").string());
+    // An allowed file that has been deleted leaves nothing to serve.
+    fs::remove(f.home / "clip.mp4");
+    EXPECT_FALSE(access.check((f.home / "clip.mp4").string()));
 }
 
 TEST(AssetAccess, AddressPathsDecodeToAbsolutePaths) {
@@ -104,6 +124,20 @@
     for (const auto& c : cases) EXPECT_EQ(asset_path_from_url_path(c.url_path), c.path) << c.url_path;
 }
 
+TEST(AssetAccess, AddressesOfServedFilesLeadToThoseFiles) {
+    Folders f;
+    AssetAccess access(f.data.string(), f.cache.string());
+    // "a%20b.png" already looks escaped; its percent sign must survive as part of the name.
+    for (std::string name : {"a b#1?.jpg", "100%.png", "a%20b.png", "çødé.wav"}) {
+        const fs::path file = f.cache / "posters" / name;
+        Folders::write(file);
+        std::string url = asset_url_for(file.string());
+        const auto path = asset_path_from_url_path(url.substr(std::string("asset://localhost").size()));
+        ASSERT_TRUE(path.has_value()) << file;
+        EXPECT_EQ(access.check(*path), fs::canonical(file).string()) << file;
+    }
+}
+
 TEST(AssetAccess, AddressesRoundTripThroughTheDecoder) {
     for (std::string path : {"/home/a b/c#1?.mp4", "/x/100%.png", "/ünï/çødé.wav"}) {
         std::string url = asset_url_for(path);
